Some telemetry variables hold several samples in time within one record, flagged by CountAsTime in their header. When the driven car's state goes into such a variable, only the first sample changes and the others keep the template's values. The _ST variants of velocity, acceleration and yaw rate are not filled from the car at all. A reader of these channels therefore sees the template's motion mixed with or replacing the car's. Every sample that fits in the record should carry the car's value, including in those _ST variables. Ordinary arrays should still change only in their first element.

Set looks a variable up by name and then makes a single Put at v.Offset, whichever of the five types it handles the variable has. The comment above it admits the consequence: for an array only the first element changes. Nothing in the function consults Count or CountAsTime, although both are in the VarHeader it already holds. One value is therefore never more than one element, even when the header says that the variable is something other than a plain array.

For an ordinary array that is a defensible choice. Its elements describe different things, such as one entry per car, and a single value from the driven car has no business in all of them. A variable flagged by CountAsTime is different. Its elements are the same quantity measured several times during the period that the record covers. Writing one of them and leaving the rest produces a series that jumps from the driven car to the template and stays there.

The template makes this worse than a missing value would be. DrivenRecord writes over a template record that keeps whatever the car's state does not give, so the stale samples are plausible numbers from some other moment. A consumer that averages or plots the samples gets no hint that most of them belong to a different drive. The output looks healthy and is wrong.

A concrete case shows it. Take a 100-byte record and a float variable, Type 4, at offset 40 with Count 6 and CountAsTime 1, where the template holds 2.5 in all six samples. Calling Set with 12 today changes the four bytes at offset 40 and nothing else. The samples at 44, 48, 52, 56 and 60 remain 2.5, so their mean is about 4.08 although the car's value is 12. With the new loop all six samples are 12, and so is the mean.

There is a second half to the problem, in the list that Write passes to Set. It has VelocityX, VelocityY, VelocityZ, LatAccel, LongAccel and YawRate, but not the sim's _ST variants of those channels, which are the ones sampled several times per record. Correcting Set alone would leave these variants at the template's values in every record. Correcting only the list would update one sample of each. Both have to change for the record to agree with itself.

I put the decision about how many elements to write into a small helper, SampleCount, and the writing into PutSamples, which repeats Put. Set keeps its switch and its conversions, and each case hands the converted value to PutSamples instead of Put. The conversion then happens once, and the rules for bool, integer, bit field, float and double stay as they are, including the cast that drops the fraction, so 3.9 still becomes 3.

The simpler alternative is to fill Count elements for every variable. I reject it because it would overwrite the unrelated elements of ordinary arrays, which Set deliberately leaves alone today. The flag in the header exists to tell the two apart, so I use it. Another option is to test for the _ST suffix in the name, but that ties a layout rule to spelling, while the header already states the layout directly.

CountAsTime needs some care. Its declaration says that it holds the flag byte together with three padding bytes, so comparing the whole integer with zero would let stray padding turn an ordinary array into a series. I mask it with 0xff, which keeps the first byte on a little-endian machine. That the reader stores the four bytes in this order is probably right, since the file format is little-endian, but it is worth checking against the reader.

Count itself can be odd. A header built by hand may leave it at its default of 0, and today Set still writes one element in that case. SampleCount therefore returns 1 unless the flag is set and Count is greater than 1. A flagged variable with Count 1 or 0 behaves as it does now, and so does an unflagged one with any Count.

Bounds stay the job of Put, which now also reports whether it stored the value. PutSamples stops at the first sample that does not fit. For a flagged float at offset 92 in a 100-byte record with Count 6, today's code writes only the sample at 92. The new code writes those at 92 and 96 and stops at 100, because 100 plus 4 exceeds the record size. Stopping early also means that an absurd Count costs at most one pass over the record. A negative offset still writes nothing, since the first Put refuses it.

I widen the offset parameter of Put to std::int64_t, because PutSamples advances past v.Offset. The offset moves only after a successful Put, so it never goes beyond the end of the record, and the wider type removes any question of overflow in a 32-bit sum. The single-value behaviour is unaffected: 4 bytes at offset 98 of a 100-byte record are still refused.

As for the values, CarState has one figure per step for each of these channels, so every sample in a record receives the same number. Interpolating from the previous record would be smoother, but Write is const and has only the current state, so it would need remembered history and a rule for the first record. Holding the value is honest about what the driver model knows. VelocityY_ST and VelocityZ_ST get 0, like their single-sample counterparts.

Tests should pin down the flagged and unflagged cases side by side: the same Type, Offset and Count, with CountAsTime 1 filling all six floats and CountAsTime 0 changing only the first. A value of 0x100 in CountAsTime should count as unflagged. The offset 92 case should check both the two samples written and the absence of any write past the record. For Write, a map containing LatAccel_ST and LatAccel should show equal values throughout, and a map without the _ST names should need no special handling, because Set returns when the name is not found.

@@ -1,8 +1,9 @@
 /*
  * Turns a car's state into named values and stores each in a telemetry record at the offset and in
  * the type its header gives. Write computes the values and passes them to Set, which finds the
- * variable and converts. Names the header lacks are skipped, so one list serves files with
- * different variables.
+ * variable and converts. A variable that holds several samples in time gets the value in each of
+ * them, so no sample of the template's own motion is left beside the car's. Names the header lacks
+ * are skipped, so one list serves files with different variables.
  */
 #include "driven_record.h"
 
@@ -18,11 +19,33 @@
 constexpr std::uint32_t kPitSpeedLimiter = 0x10;
 
 // Drops a value that does not fit entirely: 4 bytes at offset 98 of a 100-byte record write
-// nothing.
+// nothing. True when the value was stored.
 template <class T>
-void Put(std::span<std::uint8_t> record, std::int32_t offset, T value) {
-  if (offset < 0 || static_cast<std::size_t>(offset) + sizeof value > record.size()) return;
+bool Put(std::span<std::uint8_t> record, std::int64_t offset, T value) {
+  if (offset < 0 || static_cast<std::size_t>(offset) + sizeof value > record.size()) return false;
   std::memcpy(record.data() + offset, &value, sizeof value);
+  return true;
+}
+
+// How many elements of the variable one value belongs in: all of them when they are samples of one
+// quantity in time, otherwise the first alone. A Count of 0 still gives 1.
+std::int32_t SampleCount(const ibtTelemetry::VarHeader& v) {
+  // CountAsTime carries three padding bytes above the flag byte; they must not count as the flag.
+  constexpr std::int32_t kFlagByte = 0xff;
+  const bool samples_in_time = (v.CountAsTime & kFlagByte) != 0;
+  return samples_in_time && v.Count > 1 ? v.Count : 1;
+}
+
+// Stores the value in each element SampleCount gives, up to the first that does not fit: of six
+// 4-byte samples from offset 92 of a 100-byte record, those at 92 and 96 are written.
+template <class T>
+void PutSamples(std::span<std::uint8_t> record, const ibtTelemetry::VarHeader& v, T value) {
+  const std::int32_t count = SampleCount(v);
+  std::int64_t offset = v.Offset;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!Put(record, offset, value)) return;
+    offset += static_cast<std::int64_t>(sizeof value);
+  }
 }
 
 // Converts an anticlockwise angle from east to a clockwise one from north, in the range 0 to 2 pi.
@@ -43,27 +66,29 @@
   if (auto it = vars_.find("Lon"); it != vars_.end()) lon0_ = ibtTelemetry::ValueAt(origin, it->second, 0).value_or(0);
 }
 
-// Writes at the variable's offset only, so for an array just the first element changes.
+// For an ordinary array just the first element changes, as the others describe something else.
+// Samples in time are one quantity measured several times within the record, so all of them get
+// the value.
 void DrivenRecord::Set(std::span<std::uint8_t> record, std::string_view name, double value) const {
   auto it = vars_.find(name);
   if (it == vars_.end()) return;
   const ibtTelemetry::VarHeader& v = it->second;
   switch (v.Type) {
     case 1:
-      Put(record, v.Offset, static_cast<std::uint8_t>(value != 0));
+      PutSamples(record, v, static_cast<std::uint8_t>(value != 0));
       break;
     case 2:
       // The cast drops the fraction: 3.9 is stored as 3.
-      Put(record, v.Offset, static_cast<std::int32_t>(value));
+      PutSamples(record, v, static_cast<std::int32_t>(value));
       break;
     case 3:
-      Put(record, v.Offset, static_cast<std::uint32_t>(value));
+      PutSamples(record, v, static_cast<std::uint32_t>(value));
       break;
     case 4:
-      Put(record, v.Offset, static_cast<float>(value));
+      PutSamples(record, v, static_cast<float>(value));
       break;
     case 5:
-      Put(record, v.Offset, value);
+      PutSamples(record, v, value);
       break;
     default:
       break;
@@ -75,6 +100,9 @@
   // Degrees of longitude shrink with latitude: at 60 degrees the cosine is 0.5, so 5566 m east
   // adds 0.1 degree. Using the origin's latitude keeps the scale the same all round the track.
   const double lon = lon0_ + car.pose.x / (kMetresPerDegree * std::cos(lat0_ * std::numbers::pi / 180));
+  // The _ST names are the channels of the same name sampled several times within a record. The
+  // car's state has one value per step, so each sample holds that value and agrees with the
+  // single-sample channel beside it.
   const std::pair<std::string_view, double> values[] = {
       {"SessionTime", car.session_time},
       {"SessionTick", tick},
@@ -90,6 +118,9 @@
       {"VelocityX", car.speed},
       {"VelocityY", 0},
       {"VelocityZ", 0},
+      {"VelocityX_ST", car.speed},
+      {"VelocityY_ST", 0},
+      {"VelocityZ_ST", 0},
       {"LFspeed", car.speed},
       {"RFspeed", car.speed},
       {"LRspeed", car.speed},
@@ -97,6 +128,9 @@
       {"LatAccel", car.lat_accel},
       {"LongAccel", car.long_accel},
       {"YawRate", car.yaw_rate},
+      {"LatAccel_ST", car.lat_accel},
+      {"LongAccel_ST", car.long_accel},
+      {"YawRate_ST", car.yaw_rate},
       {"Yaw", car.pose.heading},
       {"YawNorth", Compass(car.pose.heading)},
       {"Lat", lat},
